The main window's tests barely check answers that are drawn at random. They accept any text found in any answer table, and since unused keyword slots are empty, even a blank answer passes. So a window that printed the wrong kind of answer, or drew twice for one say, would go unnoticed. We want these tests to expect the exact answer for a known seed: for empty, blank-padded and foreign input, for every way of saying, for each kind of answer, for the announced line and across a long conversation. Program behaviour stays as it is.

The check behind the random answers today is `IsAnswerLine`. It strips "Тарабон: " from the line and then accepts the rest if it equals any slot of `StatementAnswers` or `KeyAnswers` from 1 to 100, or any slot of `QuestionAnswers` from 1 to 20. It never looks at what was typed, so it cannot tell whether the answer fits the line.

The check is weaker than it first looks. The phrase base fills only rows 1 to 30 of the keyword tables, and a slot that holds nothing holds the empty text. `KeyAnswers[31]` is therefore normally empty, and the line "Тарабон: " with nothing after it passes. A window that lost the answer text altogether would satisfy the tests for an empty say and for foreign text.

Take the empty line as the first example. No keyword can occur in it and it holds no question mark, so the engine must choose a statement answer. Under the present lines, a question answer, a keyword answer or a blank is just as good as a statement answer. Under the new lines, with seed 3, only one text passes: the slot of `StatementAnswers` that the first draw from that seed selects.

The random source makes this possible. Two sources given the same seed yield the same draws, and `Random()` is the program's single source. If a test seeds `Random()` and a source of its own alike, and puts each line to the engine with its own source, it knows the answer that the window has to show. I put that into a small class, `Foretold`, because several tests need the same pair of sources.

For the prediction I use `ChooseReply` rather than `Reply`. `Reply` sets the globals `Phrase` and `Answer`, and a test should not write program state while it is checking the window. `ChooseReply` leaves both alone and returns only the choice: the kind, the entry and the withdrawn row. It draws exactly as the full reply does.

I build the expected lines from the literal prefixes and from the tables, through `InItsTable`. Calling the engine's own function for the text of a choice would be shorter. However, reading the tables directly keeps what `IsAnswerLine` did well: the answer is compared with the phrase base itself, now in the one table and slot that the choice names. Every line that the new check accepts is one that the old check would also accept, so nothing is loosened, and `IsAnswerLine` has no user left.

The right text alone does not prove that a say draws once. A handler that asked the engine twice and showed the first result would print the expected line and leave the source one draw ahead. `InStep` covers this by drawing one number from each source and comparing them. It takes a draw from both, so the two stay aligned and it can be called after every say. With a range of 1000000, an accidental match is very unlikely, and the fixed seeds make each result repeatable.

The order of the calls matters. A `Foretold` has to be made before the first say that it predicts, and its `Say` has to be called once for each say in the window, in the same order. In the announcement test I make it after `N2Click`, so the test makes no claim about what starting a new dialog does to the random source. That test already compares the spoken line with the end of the transcript. It will now also compare the transcript with the predicted pair, so the spoken line is tied to the drawn answer too.

Every way of saying deserves its own case with a drawn answer. A greeting is answered from the keyword table without any draw, so a button that handled one press twice could only be noticed through extra lines. With an empty input line each path in `kSayPaths` must take exactly one draw. I clear the transcript before each path, compare both lines and then call `InStep`, with the path's name in the failure message.

The kinds of answer need a table of cases whose outcome follows from the engine's rule and not from a guess about the phrase base. "Привет!" and "Как дела?" take keyword answers, and the second shows that a question mark alone does not displace a keyword. The empty line takes a statement answer. I avoid asserting a kind for a line such as "Ну", because that would depend on the whole keyword table.

The most interesting case, and my second worked example, is "Привет, а ты кто?". It contains the keyword "ПРИВЕТ", but it is also a question holding " ты ", so the engine withdraws the matched row and draws from the 20 question answers. The old check would accept the greeting's keyword answer here as well. The new case expects `AnswerKind::Question`, a nonzero `withdrawnRow` and the exact question answer. "Привет, а я кто?" does the same for " я ". I run the cases for three rounds, so that keyword says, which draw nothing, fall between says that draw.

The test for blanks and foreign text keeps its two inputs and gains a third, a question about "ты" padded with blanks on both sides. Comparing the whole vector with the predicted pair covers the line count, the person's line with its blanks intact, and the answer. A separate size assertion is not needed there, because vectors of different lengths are unequal.

The long conversation checks only that there are 402 lines, in addition to its checks on scrolling and wrapping. It is a cheap place to pin the order of the draws over a long run: 200 short says and one line of 20000 letters with a short tail. I collect the expected lines as the says go by and compare them all at the end, keeping the count check because it fails with a clearer message.

One assumption rests on code outside these tests: the window's handler has to pass its line to the engine with the program's shared source. That is probably so, since `Random()` is documented as the program's one source, re-seeded by the main window on show. No handler is called here that shows the form after the seed is set, so the clock cannot interfere. Nothing in the program has to change.

@@ -15,15 +15,41 @@
 
 class MainWindowTest : public ProgramTest {};
 
-bool IsAnswerLine(const std::string& line) {
-    if (line.rfind("Тарабон: ", 0) != 0) return false;
-    const std::string answer = line.substr(std::string("Тарабон: ").size());
-    for (std::size_t i = 1; i <= 100; ++i)
-        if (StatementAnswers[i] == answer || KeyAnswers[i] == answer) return true;
-    for (std::size_t i = 1; i <= 20; ++i)
-        if (QuestionAnswers[i] == answer) return true;
-    return false;
-}
+// The text a choice stands for, read from the phrase base itself.
+const std::string& InItsTable(const AnswerChoice& choice) {
+    if (choice.kind == AnswerKind::Keyword) return KeyAnswers[choice.entry];
+    if (choice.kind == AnswerKind::Question) return QuestionAnswers[choice.entry];
+    return StatementAnswers[choice.entry];
+}
+
+// Knows what the window must answer: the program's random source and one of
+// its own start from the same seed, and each line said in the window is put
+// to the engine with its own. Made before the first say it foretells.
+class Foretold {
+public:
+    explicit Foretold(std::uint32_t seed) {
+        Random().Seed(seed);
+        own_.Seed(seed);
+    }
+
+    // The two lines a say of `text` appends. Called once for each say in the
+    // window, in the same order. Phrase and Answer are left to the program.
+    std::vector<std::string> Say(const std::string& text) {
+        choice_ = ChooseReply(text, own_);
+        return {"Человек: " + text, "Тарабон: " + InItsTable(choice_)};
+    }
+
+    // How the answer foretold last was chosen.
+    const AnswerChoice& Choice() const { return choice_; }
+
+    // Whether the program has drawn as often as foretold. Takes one draw
+    // from each source, so they stay in step.
+    bool InStep() { return Random().Draw(1000000) == own_.Draw(1000000); }
+
+private:
+    RandomSource own_;
+    AnswerChoice choice_;
+};
 
 // Its stored values are the walk's (StoredValuesTest); here what start-up makes of them.
 TEST_F(MainWindowTest, StartsEmptyWithTheInputLineFocusedAndThePhraseBaseLoaded) {
@@ -118,6 +144,19 @@
     }
 }
 
+// A greeting has its keyword answer and draws nothing; the empty line's
+// answer is drawn, and whichever way it is said, drawn once.
+TEST_F(MainWindowTest, EveryWayOfSayingDrawsItsAnswerOnce) {
+    Foretold foretold(11);
+    for (const auto& path : kSayPaths) {
+        Nobody->Dialog->Lines->Clear();
+        Nobody->Replika->SetFocus();
+        path.say();
+        EXPECT_EQ(Lines(TranscriptText()), foretold.Say("")) << path.name;
+        EXPECT_TRUE(foretold.InStep()) << path.name;
+    }
+}
+
 // A screen reader hears the answer line of each say, once, wherever the
 // say came from; the focus stays in the input line.
 TEST_F(MainWindowTest, EverySayAnnouncesItsAnswerLineOnce) {
@@ -131,9 +170,12 @@
     }
     NotificationsHeard heard;
     Nobody->N2Click(Nobody);
+    Foretold foretold(17);
     Press(Qt::Key_Return);
     ASSERT_EQ(heard.Texts().size(), 1) << "an empty say is answered too; a new dialog says nothing";
-    EXPECT_EQ(heard.Texts()[0].toStdString(), Lines(TranscriptText()).back());
+    const auto lines = Lines(TranscriptText());
+    EXPECT_EQ(lines, foretold.Say(""));
+    EXPECT_EQ(heard.Texts()[0].toStdString(), lines.back());
 }
 
 // Space on «Сказать»: the answer is told first, then the focus's return
@@ -206,25 +248,25 @@
 }
 
 TEST_F(MainWindowTest, AnEmptySayStillAppendsTwoLines) {
+    Foretold foretold(3);
     Press(Qt::Key_Return);
     const auto lines = Lines(TranscriptText());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Человек: ");
-    EXPECT_TRUE(IsAnswerLine(lines[1])) << lines[1];
+    EXPECT_EQ(lines, foretold.Say(""));
     EXPECT_EQ(Nobody->Replika->Text(), "");
     EXPECT_TRUE(Nobody->Replika->Focused());
 }
 
 TEST_F(MainWindowTest, BlanksAndForeignTextReachTheReplyUnchanged) {
-    const QString typed[] = {QStringLiteral("  привет  "), QStringLiteral("日本語 🙂 ё")};
+    const QString typed[] = {QStringLiteral("  привет  "), QStringLiteral("日本語 🙂 ё"),
+                             QStringLiteral("  а ты кто?  ")};
+    Foretold foretold(29);
     for (const QString& text : typed) {
         Nobody->Dialog->Lines->Clear();
         Type(text);
         Press(Qt::Key_Return);
-        const auto lines = Lines(TranscriptText());
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], "Человек: " + text.toStdString());
-        EXPECT_TRUE(IsAnswerLine(lines[1]));
+        EXPECT_EQ(Lines(TranscriptText()), foretold.Say(text.toStdString()));
     }
 }
 
@@ -235,6 +277,35 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(TranscriptText(), "\n");
     EXPECT_EQ(Nobody->Replika->Text(), "не сказано");
+}
+
+// A keyword's answer, which takes no draw; a question about "ты" or "я",
+// answered as a question though a keyword occurs in it; and a line with
+// neither. Said in turn, so that each draw follows says that took none.
+TEST_F(MainWindowTest, EachKindOfAnswerIsTheOneTheEngineChooses) {
+    const struct {
+        std::string text;
+        AnswerKind kind;
+        bool withdrawn;  // a keyword occurs, but its answer does not stand
+    } cases[] = {
+        {"Привет!", AnswerKind::Keyword, false},
+        {"Привет, а ты кто?", AnswerKind::Question, true},
+        {"Как дела?", AnswerKind::Keyword, false},
+        {"Привет, а я кто?", AnswerKind::Question, true},
+        {"", AnswerKind::Statement, false},
+    };
+    Foretold foretold(23);
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& c : cases) {
+            Nobody->Dialog->Lines->Clear();
+            Type(QString::fromStdString(c.text));
+            Press(Qt::Key_Return);
+            EXPECT_EQ(Lines(TranscriptText()), foretold.Say(c.text)) << c.text;
+            EXPECT_TRUE(foretold.Choice().kind == c.kind) << c.text;
+            EXPECT_EQ(foretold.Choice().withdrawnRow != 0, c.withdrawn) << c.text;
+            EXPECT_TRUE(foretold.InStep()) << c.text;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, ASayAfterTextTypedIntoTheTranscriptStartsOnANewLine) {
@@ -407,14 +478,23 @@
 }
 
 TEST_F(MainWindowTest, TheEndOfTheTranscriptStaysInViewAndLongLinesWrap) {
+    Foretold foretold(5);
+    std::vector<std::string> expected;
+    const auto expect = [&](const std::string& text) {
+        for (const std::string& line : foretold.Say(text)) expected.push_back(line);
+    };
     for (int i = 0; i < 200; ++i) {
         Type(QStringLiteral("Ну"));
         Press(Qt::Key_Return);
-    }
-    Nobody->Replika->Text = std::string(20000, 'x') + " и ещё";
-    Press(Qt::Key_Return);
+        expect("Ну");
+    }
+    const std::string longText = std::string(20000, 'x') + " и ещё";
+    Nobody->Replika->Text = longText;
+    Press(Qt::Key_Return);
+    expect(longText);
     Settle();
     EXPECT_EQ(Lines(TranscriptText()).size(), 402u);
+    EXPECT_EQ(Lines(TranscriptText()), expected) << "each say has the answer drawn for it, in order";
     EXPECT_TRUE(Transcript()->viewport()->rect().contains(Transcript()->cursorRect()));
     EXPECT_EQ(Transcript()->horizontalScrollBar()->maximum(), 0) << "no line is wider than the transcript";
 }
